When saving a recording fails, the reported reason does not always say which step failed, and an incomplete file that cannot be deleted stays behind without a word. The reason should name the failed step and any incomplete file left behind, so the operator can act.

save_wave_file returns an empty string on success and otherwise the reason for the failure, so that string is all the caller learns. Two of its failure paths return file.errorString() with no context: the failed open, and a failed close when closeErrno is 0. The close path with a system reason already says "Writing the header and metadata failed: %1". The operator therefore gets a named step in one case and a bare system text in another. Separately, the result of file.remove() is ignored. If the removal fails, an incomplete recording stays on a disk that may already be full, and the returned reason does not mention it.

I keep the string return value and put the missing facts into the text. The open failure gets its own prefix in the same translated form. For the close, the prefix should not depend on closeErrno, only the choice between qt_error_string(closeErrno) and file.errorString() should. The failed removal is added after the original reason rather than replacing it, because the first failure is the one that explains the problem. I do not attempt a removal after a failed open: BWFFile refuses to overwrite an existing file whose header it cannot read, and such a file must not be deleted here.

A removal can also return false when the file is already gone, so I check file.exists() before saying that something is left. The error and the file name go into one two-argument arg call, so a percent sign in either is not taken for a placeholder. The success path still returns an empty string, and the close message with a system reason keeps its wording when the removal succeeds.

Saving into a missing directory probably returns "No such file or directory" today; it then returns "Opening the file failed: No such file or directory". If the close fails with ENOSPC and the removal of /rec/240101_1200.wav fails too, the result today is "Writing the header and metadata failed: No space left on device". The new result adds " (the incomplete file /rec/240101_1200.wav could not be removed)". A test should pin down the prefix for a missing directory. The failed removal is harder to provoke portably, because the directory has to refuse deletion after the file is created.

@@ -142,7 +142,8 @@
   info[key("ISRC")] = QStringLiteral("%1, %2").arg(myCall, myGrid).toLocal8Bit();
   BWFFile file {format, name + QStringLiteral(".wav"), info};
   if (!file.open(QIODevice::WriteOnly))
-    return file.errorString();
+    return QCoreApplication::translate("recordings", "Opening the file failed: %1")
+        .arg(file.errorString());
   // A full disk takes part of the samples first and refuses only the next
   // write, which names the reason.
   char const *data = reinterpret_cast<char const *>(samples.constData());
@@ -185,14 +186,15 @@
   // An earlier write error takes precedence over the close's error. Without a system reason, the
   // file's own text is used.
   if (error.isEmpty() && file.error() != QFileDevice::NoError)
-    error = closeErrno != 0 ? QCoreApplication::translate(
-                                  "recordings", "Writing the header and metadata failed: %1")
-                                  .arg(qt_error_string(closeErrno))
-                            : file.errorString();
+    error = QCoreApplication::translate("recordings", "Writing the header and metadata failed: %1")
+                .arg(closeErrno != 0 ? qt_error_string(closeErrno) : file.errorString());
   // A recording that is not whole is refused by the replay: it only takes
-  // room on a disk that is full already.
-  if (!error.isEmpty())
-    file.remove();
+  // room on a disk that is full already. One that cannot be removed is named
+  // after the reason, so that the operator can delete it.
+  if (!error.isEmpty() && !file.remove() && file.exists())
+    error = QCoreApplication::translate("recordings",
+                                        "%1 (the incomplete file %2 could not be removed)")
+                .arg(error, file.fileName());
   return error;
 }
 
